The tests pin down how children are sorted by percentage and by name, but none of them calls `SortChildrenByKeys`, and none asks for the percentage order that keeps a files item at the end. A wrong tie, a files item that moves, or keys lost before the listener applies the sort would go unnoticed.

Cover both orders: with no listener, while one is attached, and in packed children. For the sort by keys, also cover detaching, a clear, very deep trees and the two threaded tests. The store itself must not change.

The store has more than one way to order children. `SortChildrenByPercent` and `SortTopLevel` have tests with exact expected orders. `SortChildrenByKeys`, the order a comparison uses, has none, and neither has the percentage order that leaves a files item at the end. Both have rules of their own, so the existing tests say little about them.

The contract of `SortChildrenByKeys` has several parts that can break separately. Each node in the map has its children ordered, larger keys first. A child without a key counts as 0, ties keep their order, and a files item that is last stays last. One expected order with a positive, a negative and two missing keys pins most of this down at once.

Take a root whose children are made in the order shrunk, same, grown, also-same and a files item of two files. With shrunk at 900 bytes, grown at 20 and a base of 1000, the percentage order puts shrunk first, because 90 is larger than 2. With keys of minus 2^40 for shrunk and 2^40 for grown, the expected order is grown, same, also-same, shrunk, `[2 files]`. The files item has the largest key of all and still stays at the end. I choose keys beyond 32 bits so that a narrowing comparison would show too.

The same tree shows which folders are sorted. The folder grown is in the map, so its children little and lot change places. The folder same is not in the map, so its children first and second stay, although second has a key. A later call with other keys must not remember the earlier ones: once only also-same has a key above 0, grown counts as 0 and falls behind it.

Keeping the files item last applies only when it is at the end to begin with. After a sort by name, `[2 files]` stands first, because the bracket sorts before the lower-case letters. A sort by keys then places it by its own key, so with 3 for shrunk and 2 for the files item it comes second. I want this checked, since a sort that always pushed the files item to the end would pass the first check.

Handles in the map may be dead. A handle from before `DeleteAllItems` can carry the same node number as a live node, and its key must not be lent to that node. In the test the old handle has key 50 and shares its number with the new a, while the new b has key 1. The order must be b, a. If keys were looked up by number alone, a would stay in front.

The percentage order that keeps the files item is reachable only through `SortChildrenByPercentLocked`, which is meant for derived classes. The test file already has a derived class, `PackingStore`, which takes the lock and calls `CompleteChildrenLocked`. I prefer one such class to two, so it moves up beside the helpers, gains a second method and is renamed `ScanningStore`. The comment about packing stays with the test it explains.

For that order, the useful example is a files item of 900 bytes out of 1000 behind folders of 500 bytes, 10 bytes and no size. Kept last, it stays behind even the folder without a size, which counts as -1. The plain `SortChildrenByPercent` then brings it to the front, and asking to keep it last from there leaves it in front, because it is no longer at the end.

While a listener is attached, a sort waits in the journal. That matters more for keys than for percentages, because the keys arrive as an argument and have to outlive the call. The test asks for the sort, inserts a folder late, and checks that the order is still less, more, late. After `ApplyChange` it must be more, less, late. Since less has key -6 and late has none, a sort that ignored the entry's limit would put late before less.

I check the journal entry only as far as the interface documents it: it names the parent, says `byKey`, and its `limit` does not reach the late node. I do not fix how many entries folders without children produce, because the header does not promise that. The same test then asks for the percentage order with the files item kept and checks `keepFilesItemLast` on the last entry.

Detaching must carry out a waiting sort by keys just as it carries out a waiting percentage sort. A clear must do the opposite. In the clear test nothing is journalled between attaching and the first `DeleteAllItems`, so its remark that older changes are dropped has nothing to drop at that point. With a second child and a waiting sort by keys, the count of two changes means something. The old tree's shown rows must also stay as announced, so the shown count there becomes 2 and both rows are checked by handle.

Packed children deserve a check because a sort writes into a run that may lie beside another folder's run. At the end of that test a holds a3, the files item and a2. With -1 for a3 the order becomes `[3 files]`, a2, a3, and the existing check that b still reads b1, b2 now also covers the stability of ties, since b is in the map and its children have no keys. The root gets b in front through its key of 2.

The deep test promises no recursion, so the sort by keys belongs there as well. I walk from the deepest folder up with `GetParentItem` to give every level a key, and two children at the very bottom show that the last level is really sorted. The alternative of filling the map inside the building loop would save nothing and mix two concerns.

In the threaded tests I do not assert a particular key order, because several requests can be waiting at once and the reader may look between any two of them. There the sort by keys is only one more source of movement for the existing checks on names, parents and rows. In the racing test it shares the case of the percentage sort by odd and even step, so the proportions of inserts, deletes and sorts stay as they are.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foldersize/SizeText.h"
@@ -33,6 +35,20 @@
     }
     return texts;
 }
+
+// Opens two of the calls meant for derived stores: packing the children of a
+// complete folder, and the percentage order that keeps a files item last.
+class ScanningStore : public FolderTreeStore {
+  public:
+    void Complete(NodeHandle item) {
+        std::lock_guard lock(StoreMutex());
+        CompleteChildrenLocked(item);
+    }
+    bool SortKeepingFilesItemLast(NodeHandle item) {
+        std::lock_guard lock(StoreMutex());
+        return SortChildrenByPercentLocked(item, true);
+    }
+};
 
 TEST(FolderTreeStore, NodesKeepRawNumbersThatTextsAreMadeFrom) {
     FolderTreeStore store;
@@ -188,6 +204,103 @@
                                                                  "b-equal", "small", "none"}));
 }
 
+TEST(FolderTreeStore, AFilesItemKeptLastStaysBehindEveryFolder) {
+    ScanningStore store;
+    NodeHandle root = store.InsertItem("root", NodeKind::Folder);
+    NodeHandle small = store.InsertItem("small", NodeKind::Folder, root);
+    NodeHandle large = store.InsertItem("large", NodeKind::Folder, root);
+    store.InsertItem("none", NodeKind::Folder, root);
+    NodeHandle files = store.InsertFilesItem(root, 4, 900);
+    store.SetItemSize(small, 10);
+    store.SetItemSize(large, 500);
+    store.SetPercentBase(1000);
+
+    // 90 %, but behind even the folder without a size.
+    ASSERT_TRUE(store.SortKeepingFilesItemLast(root));
+    EXPECT_EQ(ChildTexts(store, root),
+              (std::vector<std::string>{"large", "small", "none", "[4 files]"}));
+    EXPECT_EQ(store.GetRowOfItem(large), 0);
+    EXPECT_EQ(store.GetRowOfItem(files), 3);
+
+    // The plain order places it by its size ...
+    ASSERT_TRUE(store.SortChildrenByPercent(root));
+    EXPECT_EQ(ChildTexts(store, root),
+              (std::vector<std::string>{"[4 files]", "large", "small", "none"}));
+    // ... and only a files item that is at the end is kept there.
+    ASSERT_TRUE(store.SortKeepingFilesItemLast(root));
+    EXPECT_EQ(ChildTexts(store, root),
+              (std::vector<std::string>{"[4 files]", "large", "small", "none"}));
+    EXPECT_EQ(store.GetRowOfItem(files), 0);
+}
+
+TEST(FolderTreeStore, SortsByKeysTheChildrenOfEveryFolderThatHasOne) {
+    FolderTreeStore store;
+    NodeHandle root = store.InsertItem("root", NodeKind::Folder);
+    NodeHandle shrunk = store.InsertItem("shrunk", NodeKind::Folder, root);
+    NodeHandle same = store.InsertItem("same", NodeKind::Folder, root);
+    NodeHandle grown = store.InsertItem("grown", NodeKind::Folder, root);
+    NodeHandle alsoSame = store.InsertItem("also-same", NodeKind::Folder, root);
+    NodeHandle files = store.InsertFilesItem(root, 2, 10);
+    NodeHandle little = store.InsertItem("little", NodeKind::Folder, grown);
+    NodeHandle lot = store.InsertItem("lot", NodeKind::Folder, grown);
+    store.InsertItem("first", NodeKind::Folder, same);
+    NodeHandle second = store.InsertItem("second", NodeKind::Folder, same);
+    // The percentages say the opposite of the keys: they play no part.
+    store.SetItemSize(shrunk, 900);
+    store.SetItemSize(grown, 20);
+    store.SetPercentBase(1000);
+
+    const int64_t wide = int64_t(1) << 40;  // a change beyond 32 bits
+    store.SortChildrenByKeys({{root, 0},
+                              {shrunk, -wide},
+                              {grown, wide},
+                              {files, 2 * wide},
+                              {little, 1},
+                              {lot, 7},
+                              {second, 9}});
+    // No key counts as 0, ties keep their order, the files item stays last.
+    EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"grown", "same", "also-same",
+                                                                 "shrunk", "[2 files]"}));
+    EXPECT_EQ(store.GetRowOfItem(grown), 0);
+    EXPECT_EQ(store.GetRowOfItem(shrunk), 3);
+    EXPECT_EQ(store.GetRowOfItem(files), 4);
+    EXPECT_EQ(ChildTexts(store, grown), (std::vector<std::string>{"lot", "little"}));
+    // "same" has no key itself: its children are left alone.
+    EXPECT_EQ(ChildTexts(store, same), (std::vector<std::string>{"first", "second"}));
+
+    // Keys of an earlier call are forgotten.
+    store.SortChildrenByKeys({{root, 0}, {alsoSame, 1}});
+    EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"also-same", "grown", "same",
+                                                                 "shrunk", "[2 files]"}));
+
+    // A files item that is not last is placed by its key like any other.
+    ASSERT_TRUE(store.SortTopLevel(false));
+    ASSERT_EQ(store.GetRowOfItem(files), 0);
+    store.SortChildrenByKeys({{root, 0}, {shrunk, 3}, {files, 2}});
+    EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"shrunk", "[2 files]", "also-same",
+                                                                 "grown", "same"}));
+}
+
+TEST(FolderTreeStore, KeysOfDeadHandlesOrderNothing) {
+    FolderTreeStore store;
+    NodeHandle oldRoot = store.InsertItem("root", NodeKind::Folder);
+    NodeHandle oldA = store.InsertItem("a", NodeKind::Folder, oldRoot);
+    store.DeleteAllItems();
+    NodeHandle root = store.InsertItem("root", NodeKind::Folder);
+    NodeHandle a = store.InsertItem("a", NodeKind::Folder, root);
+    NodeHandle b = store.InsertItem("b", NodeKind::Folder, root);
+    NodeHandle gone = store.InsertItem("gone", NodeKind::Folder, root);
+    ASSERT_TRUE(store.DeleteItem(gone));
+
+    // Same number, older generation: the old key must not count for `a`.
+    ASSERT_EQ(FolderTreeStore::ItemNumberOf(oldA), FolderTreeStore::ItemNumberOf(a));
+    store.SortChildrenByKeys(
+        {{root, 0}, {b, 1}, {oldRoot, 60}, {oldA, 50}, {gone, 40}, {kNoNode, 30}});
+    EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(store.IsLiveItem(gone));
+    EXPECT_FALSE(store.IsLiveItem(oldA));
+}
+
 TEST(FolderTreeStore, WhileListeningSortsAndDeletesWaitForTheListener) {
     FolderTreeStore store;
     NodeHandle root = store.InsertItem("root", NodeKind::Folder);
@@ -249,12 +362,59 @@
     EXPECT_TRUE(store.TakeChanges().empty());
 }
 
+TEST(FolderTreeStore, WhileListeningSortsThatKeepTheFilesItemLastWaitToo) {
+    ScanningStore store;
+    NodeHandle root = store.InsertItem("root", NodeKind::Folder);
+    NodeHandle less = store.InsertItem("less", NodeKind::Folder, root);
+    NodeHandle more = store.InsertItem("more", NodeKind::Folder, root);
+    store.AttachListener([] {});
+
+    // The keys outlive the call; a node made later is not sorted with them.
+    store.SortChildrenByKeys({{root, 0}, {less, -6}, {more, 6}});
+    NodeHandle late = store.InsertItem("late", NodeKind::Folder, root);
+    EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"less", "more", "late"}));
+    int sorts = 0;
+    for (const TreeChange& change : store.TakeChanges()) {
+        if (change.kind == TreeChange::ChildrenReordered && change.parent == root) {
+            EXPECT_TRUE(change.byKey);
+            EXPECT_LE(change.limit, FolderTreeStore::ItemNumberOf(late));
+            ++sorts;
+        }
+        store.ApplyChange(change);
+    }
+    EXPECT_EQ(sorts, 1);
+    // "late" counts as 0, more than "less", and still stays at the end.
+    EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"more", "less", "late"}));
+    EXPECT_EQ(store.GetShownParentAndRow(more), std::make_pair(root, 0));
+
+    // The percentage order with the files item kept last.
+    store.InsertFilesItem(root, 2, 90);
+    store.SetItemSize(late, 20);
+    store.SetPercentBase(100);
+    ASSERT_TRUE(store.SortKeepingFilesItemLast(root));
+    EXPECT_EQ(ChildTexts(store, root),
+              (std::vector<std::string>{"more", "less", "late", "[2 files]"}));
+    std::vector<TreeChange> changes = store.TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().kind, TreeChange::ChildrenReordered);
+    EXPECT_TRUE(changes.back().keepFilesItemLast);
+    EXPECT_FALSE(changes.back().byKey);
+    for (const TreeChange& change : changes) {
+        store.ApplyChange(change);
+    }
+    EXPECT_EQ(ChildTexts(store, root),
+              (std::vector<std::string>{"late", "less", "more", "[2 files]"}));
+    store.DetachListener();
+}
+
 TEST(FolderTreeStore, AClearedTreeStaysReadableForTheListenerUntilItResets) {
     FolderTreeStore store;
     NodeHandle root = store.InsertItem("/old", NodeKind::Folder);
     NodeHandle child = store.InsertItem("child", NodeKind::Folder, root);
+    NodeHandle grown = store.InsertItem("grown", NodeKind::Folder, root);
     store.SetItemSize(child, 2048);
     FolderTreeStore::ShownTree shown = store.AttachListener([] {});
+    store.SortChildrenByKeys({{root, 0}, {grown, 1}});  // still waiting at the clear
 
     store.DeleteAllItems();
     NodeHandle fresh = store.InsertItem("/new", NodeKind::Folder);
@@ -264,7 +424,10 @@
     EXPECT_EQ(store.GetChildCount(root), 0);
     // ... the listener still reads the old one, texts and sizes included.
     EXPECT_EQ(store.GetShownChild(shown.topLevel, 0, shown.announced), root);
-    EXPECT_EQ(store.GetShownChildCount(root, shown.announced), 1);
+    EXPECT_EQ(store.GetShownChildCount(root, shown.announced), 2);
+    // The sort never reached the old tree: its rows stay as announced.
+    EXPECT_EQ(store.GetShownChild(root, 0, shown.announced), child);
+    EXPECT_EQ(store.GetShownChild(root, 1, shown.announced), grown);
     EXPECT_EQ(SizeText(store, child), "2.000 KB");
 
     std::vector<TreeChange> changes = store.TakeChanges();
@@ -301,6 +464,14 @@
     store.DetachListener();
     EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"b", "c"}));
 
+    // A sort by keys is carried out with the keys it was asked for.
+    NodeHandle c = store.GetChildItem(root, 1);
+    store.AttachListener([] {});
+    store.SortChildrenByKeys({{root, 0}, {c, 4}});
+    EXPECT_EQ(store.GetRowOfItem(c), 1);
+    store.DetachListener();
+    EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"c", "b"}));
+
     // A clear the listener never applied releases the old tree too.
     store.AttachListener([] {});
     store.DeleteAllItems();
@@ -311,16 +482,8 @@
 
 // A scan packs a folder's children once the folder is complete; later
 // changes (a delete, a sort, a refresh adding children) must still find them.
-class PackingStore : public FolderTreeStore {
-  public:
-    void Complete(NodeHandle item) {
-        std::lock_guard lock(StoreMutex());
-        CompleteChildrenLocked(item);
-    }
-};
-
 TEST(FolderTreeStore, PackedChildrenGrowShrinkAndSortLikeAnyOthers) {
-    PackingStore store;
+    ScanningStore store;
     NodeHandle root = store.InsertItem("root", NodeKind::Folder);
     NodeHandle a = store.InsertItem("a", NodeKind::Folder, root);
     NodeHandle a1 = store.InsertItem("a1", NodeKind::Folder, a);
@@ -353,6 +516,20 @@
     ASSERT_TRUE(store.DeleteItem(c));
     store.InsertItem("d", NodeKind::Folder, root);
     EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"a", "b", "d"}));
+
+    // By keys: a's packed children and root's, which grew after packing.
+    // b's children have no keys, so they all tie and keep their order.
+    store.SortChildrenByKeys({{root, 0}, {a, 0}, {b, 2}, {a3, -1}});
+    EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"b", "a", "d"}));
+    EXPECT_EQ(ChildTexts(store, a), (std::vector<std::string>{"[3 files]", "a2", "a3"}));
+    EXPECT_EQ(store.GetRowOfItem(a3), 2);
+    // The files item is in front now; once it is last again, it is kept there.
+    NodeHandle files = store.GetChildItem(a, 0);
+    store.SortChildrenByKeys({{a, 0}, {files, -1}});
+    EXPECT_EQ(ChildTexts(store, a), (std::vector<std::string>{"a2", "a3", "[3 files]"}));
+    ASSERT_TRUE(store.SortKeepingFilesItemLast(a));
+    EXPECT_EQ(ChildTexts(store, a), (std::vector<std::string>{"a3", "a2", "[3 files]"}));
+    EXPECT_EQ(store.GetParentItem(a3), a);
     EXPECT_EQ(ChildTexts(store, b), (std::vector<std::string>{"b1", "b2"}));
 }
 
@@ -393,6 +570,17 @@
         }
     }
     NodeHandle bottom = parent;
+    // A key at every level: the sort reaches the deepest folder's children.
+    store.InsertItem("less", NodeKind::Folder, bottom);
+    NodeHandle more = store.InsertItem("more", NodeKind::Folder, bottom);
+    std::unordered_map<NodeHandle, int64_t> keys{{more, 2}};
+    for (NodeHandle item = bottom; item != kTopLevel; item = store.GetParentItem(item)) {
+        ASSERT_NE(item, kNoNode);
+        keys[item] = 1;
+    }
+    EXPECT_EQ(keys.size(), size_t(kDepth) + 1);
+    store.SortChildrenByKeys(std::move(keys));
+    EXPECT_EQ(ChildTexts(store, bottom), (std::vector<std::string>{"more", "less"}));
     store.SetPercentBase(100);
     store.SortChildrenByPercent(middle);
     EXPECT_EQ(store.GetItemPercent(bottom), 99);
@@ -428,6 +616,7 @@
             }
             store.SetPercentBase(5000);
             store.SortChildrenByPercent(root);
+            store.SortChildrenByKeys({{root, 0}, {children.front(), -1}, {children.back(), 1}});
             store.DeleteItem(children[random() % children.size()]);
             store.DeleteAllItems();
         }
@@ -482,7 +671,13 @@
                 NodeHandle parent = items[random() % items.size()];
                 switch (random() % 6) {
                     case 0:
-                        store.SortChildrenByPercent(parent);
+                        if (step % 2 == 0) {
+                            store.SortChildrenByPercent(parent);
+                        } else {
+                            // The newest item moves ahead of its siblings or behind them.
+                            store.SortChildrenByKeys(
+                                {{parent, 0}, {items.back(), int64_t(step) - 2000}});
+                        }
                         break;
                     case 1:
                         if (parent != items.front()) {
